WriteFailureTest carries its own class for pointing TMPDIR at a private folder, although the shared test support already sets and restores an environment variable for one scope. The test's main loop is also hard to follow: the successful write ends it with a break inside a try block, while the checks of a failed write are split between the catch block and the lines after it. Remove the duplication and make the loop read as one failing attempt after another. Keep every existing check. A wrong error number should also say which operation was failing, as the leftover-file checks already do.

ScratchFolder does two things in its constructor: it creates a directory and it points TMPDIR at it, after saving the old value in before_. Its destructor sets the old value again or unsets the variable if there was none. Only the directory creation is particular to this test. The rest is what test::ScopedVariable in the shared test support does for any variable name, with the same std::optional for the old value and the same choice between setenv and unsetenv. Two copies of that logic have to be kept right separately, and the local one can still be copied, in which case both objects would restore the variable.

I therefore want the test to create the directory itself and hand the variable to test::ScopedVariable. The order stays as it is: the directory exists before TMPDIR names it, so create_directory comes first and the ScopedVariable follows. Both stay after the declaration of dir. That way the TempDir still picks its location from the TMPDIR that was in force before, and TMPDIR is restored before dir is destroyed, because locals are destroyed in reverse order.

The behaviour for the environment is the same in both cases that exist. If TMPDIR is "/var/tmp" when the test starts, ScratchFolder keeps that string in before_, sets the variable to the scratch path and puts "/var/tmp" back at the end, and ScopedVariable does the same. If TMPDIR is unset, before_ stays empty and the destructor calls unsetenv, which is again what ScopedVariable does. With the class gone, nothing in the places I touch needs std::getenv, so the cstdlib include can go. The shared header includes it for its own use anyway.

The second awkward spot is the loop. It is written as an endless for, and its real exit is a break that sits in the try block after WriteWorkbook and an EXPECT_LT. A reader has to work out that reaching the line after WriteWorkbook means success, that success ends the test's loop, and that the two Listing checks below therefore run only after a caught AutomationError. The checks on the error itself are in the catch block, and the checks on what it leaves behind are outside it, though all of them describe the same failed attempt.

What the loop needs from one attempt is simply the error, or the fact that there was none. So I put the attempt into a function, ErrorFailingAt, that returns std::optional<AutomationError>. It owns the operations counter and the failing factory, returns the caught error, and otherwise checks that fewer than failAt operations took place and returns std::nullopt. AutomationError derives from std::runtime_error and adds only a number and a reason, so copying it out of the handler keeps everything that the loop checks. An exception of another type is still not caught and still fails the test.

The loop condition can then declare the error, and the loop runs exactly while attempts fail. I considered a while loop with an increment at the end of the body, but keeping ++failAt in the for header puts the counting where it already is. I also considered EXPECT_THROW, which does not fit: the number of operations is not known in advance, and the first write that succeeds is what tells the loop to stop.

An example shows that the count comes out the same. Suppose writing the output takes 7 operations. Under the present lines, failAt values 1 to 7 each end in the catch block, and at 8 the write succeeds with operations at 7, EXPECT_LT(7, 8) holds, and break leaves failAt at 8 because it skips the increment. Under the new lines, ErrorFailingAt returns an error for 1 to 7 and nothing for 8. The false condition also skips the increment, so failAt is again 8 when EXPECT_GT(failAt, 6) looks at it.

With the checks of one failed attempt together, the repeated "failing at " text can become a single SCOPED_TRACE at the top of the body. This is the one visible difference in a failing run. Today, if the error number is wrong for failAt 3, the EXPECT_EQ in the catch block reports the two numbers and nothing about 3. With the trace, that failure carries "failing at 3", just as the two directory listings do. The listings keep their information, though it now appears as a trace rather than as a message appended to each assertion.

No check is dropped or weakened. The error number, both directory listings, the bound on operations after a successful write and the collected messages are all still compared with the same values. Since this is a test, it is its own proof: the set of messages and the lower bound on failAt still pin down that the loop goes through the failures rather than stopping at once. If ErrorFailingAt wrongly returned nothing on the first call, failAt would stay at 1 and EXPECT_GT(failAt, 6) would fail.

@@ -3,7 +3,7 @@
 // no output file and no scratch file behind.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/Error.h"
@@ -25,26 +25,25 @@
   int failAt_;
 };
 
-// TMPDIR pointed at a folder of the test's own while it runs.
-class ScratchFolder {
- public:
-  explicit ScratchFolder(const std::string& folder) {
-    if (const char* before = std::getenv("TMPDIR")) before_ = before;
-    test::fs::create_directory(folder);
-    ::setenv("TMPDIR", folder.c_str(), 1);
+// The error WriteWorkbook throws when the failAt-th operation of its scratch files fails;
+// nothing when the output is written in fewer operations.
+std::optional<AutomationError> ErrorFailingAt(int failAt, const std::vector<OutputSheet>& sheets,
+                                              const std::string& output) {
+  int operations = 0;
+  const ScratchFactory failing = [&] { return std::make_unique<FailingScratch>(operations, failAt); };
+  try {
+    WriteWorkbook(sheets, 0, output, failing);
+  } catch (const AutomationError& error) {
+    return error;
   }
-  ~ScratchFolder() {
-    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-  }
-
- private:
-  std::optional<std::string> before_;
-};
+  EXPECT_LT(operations, failAt);
+  return std::nullopt;
+}
 
 TEST(WriteFailureTest, EveryFailedWriteIsReportedAndLeavesNothing) {
   test::TempDir dir;
-  const ScratchFolder scratch(dir / "scratch");
+  test::fs::create_directory(dir / "scratch");
+  const test::ScopedVariable temporaryFolder("TMPDIR", dir / "scratch");
   // A sheet whose copy is written in several pieces, another, and a string table.
   std::string rows;
   for (int row = 1; row <= 40'000; ++row)
@@ -59,19 +58,12 @@
   const std::string output = dir / "out.xlsx";
   std::set<std::string> messages;
   int failAt = 1;
-  for (;; ++failAt) {
-    int operations = 0;
-    const ScratchFactory failing = [&] { return std::make_unique<FailingScratch>(operations, failAt); };
-    try {
-      WriteWorkbook(sheets, 0, output, failing);
-      EXPECT_LT(operations, failAt);
-      break;
-    } catch (const AutomationError& error) {
-      messages.insert(error.Description());
-      EXPECT_EQ(error.Number(), kApplicationDefined);
-    }
-    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"in.xlsx", "scratch"})) << "failing at " << failAt;
-    EXPECT_EQ(test::Listing(dir / "scratch"), std::vector<std::string>{}) << "failing at " << failAt;
+  for (; const auto error = ErrorFailingAt(failAt, sheets, output); ++failAt) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    messages.insert(error->Description());
+    EXPECT_EQ(error->Number(), kApplicationDefined);
+    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"in.xlsx", "scratch"}));
+    EXPECT_EQ(test::Listing(dir / "scratch"), std::vector<std::string>{});
   }
   EXPECT_GT(failAt, 6);  // more than one piece of the big sheet, and every flush
   EXPECT_EQ(messages, (std::set<std::string>{
